The mate report test has no position where the mating move is a promotion, and its check of the final answer only has room for a four-character move. Cover mates by promotion, with and without a capture, for both colours, and compare the whole answered move.

The mate test ends by comparing the first thirteen characters of `lines.back()` with "bestmove " plus `pv[0]`. Thirteen is the nine characters of "bestmove " and a four-character move, and the comment there admits that a promotion would need one more. So the table cannot take a position whose line starts with a promotion, although that is where a move's text has a different length and a dropped or wrong letter could show up.

Raising the number to fourteen would not do. With a four-character move followed by a ponder move, the fourteenth character is the separating space, and the comparison would fail. Cutting the answer to the length of the expected text would handle both lengths, but it would accept extra characters stuck to the move. I prefer to end the move where the protocol ends it: at the first space after "bestmove ", or at the end of the line if there is none. `find` then returns `npos`, which `substr` takes as the rest of the line. This is also stricter for the four-character moves, because a stray fifth character now fails.

For the positions I want mates in one where only a promotion mates, so that a correct line has to start with one. With the white king on b6, the black king on a8 and a pawn on h7, promoting to a queen or a rook on h8 mates: a7 and b7 are covered by the king and b8 by the new piece. Since both pieces mate, the test should not insist on the letter q, only on the answer agreeing with `pv[0]`. The capturing version puts the pawn on g7 and a black rook on h8. There g7g8 is no mate, because the rook takes the new piece. The same two positions mirrored for Black cover the other colour, and the expected value stays 1 because the count is from the side to move.

If the line is h7h8q and the engine answers "bestmove h7h8q", the present check compares "bestmove h7h8" with "bestmove h7h8q" and fails on a correct answer. The new one compares the full text and passes. For an answer such as "bestmove h1h6 ponder b8a8", both forms reduce it to "bestmove h1h6". The replay in `expect_line_mates` applies to the new cases too, so the promotion text must also parse to a legal move that mates.

@@ -49,6 +49,12 @@
       {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 8, 3},
       {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 6, -1},
       {"2k5/8/2K5/8/8/8/8/7R b - - 0 1", 6, -2},
+      // Only a promotion mates at once, to a queen or a rook: by a push, then by taking the rook in
+      // the corner, for each colour.
+      {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", 6, 1},
+      {"8/8/8/8/8/1k6/7p/K7 b - - 0 1", 6, 1},
+      {"k6r/6P1/1K6/8/8/8/8/8 w - - 0 1", 6, 1},
+      {"8/8/8/8/8/1k6/6p1/K6R b - - 0 1", 6, 1},
   };
   for (const MateCase& c : cases) {
     std::vector<std::string> lines;
@@ -67,9 +73,12 @@
     // ply.
     ASSERT_EQ(static_cast<int>(pv.size()), plies) << best;
     expect_line_mates(c.fen, pv);
-    // Thirteen characters are "bestmove " plus a four-character move, which cuts off a ponder
-    // move. A case whose line starts with a promotion would need one more.
-    EXPECT_EQ(lines.back().substr(0, 13), "bestmove " + pv[0]);
+    // The move has four characters, or five with a promotion letter. It ends at the first space
+    // after "bestmove ", which cuts off a ponder move, or else at the end of the line.
+    const std::string& answer = lines.back();
+    const size_t move_at = std::string("bestmove ").size();
+    const std::string played = answer.substr(0, answer.find(' ', move_at));
+    EXPECT_EQ(played, "bestmove " + pv[0]) << c.fen << "\n" << answer;
   }
 }
 
